The DSP block tests let several plausible mistakes through. The delay line is read at a single write position, and no read blends its last slot with its first. The two channels of the modulated delay get the same signal, so mixing them up would go unnoticed, and fractional delays are untested. The peaking and shelf filters are measured only where they boost or cut, so a plain gain would pass. lowPassAt, onePoleOfSeconds and onePoleOfHz have no case here. Please cover these against what the headers promise, and keep the existing checks, because the effects and instruments are built on these pieces.

The existing checks are sound, but several of them sit at points where a wrong implementation gives the same answer as a right one. I want cases that separate the two, grounded in what the headers state: linear interpolation for Line, one ring per channel and cubic Hermite reading for Wobble, the named filter shapes for Biquad, and the written formulas for the one-pole coefficients. No production code has to change for this.

For Line, the four present reads all happen after the same series of writes, with the values 3 to 10 in eight slots. The ramp starts at slot 0, so 8 ends up in the last slot and 9 in the first. A blend across the wrap would be a read between 8 and 9, yet read(2.5f) lies between 7 and 8, and read(6.25f) lies between 3 and 4. The step from the last slot to the first is therefore never interpolated, although that is the easiest index to get wrong.

Rather than add one more read at that position, I use a line of five slots and write 20 values, checking each whole delay and each half delay after every write once the line is full. Every write position then comes up several times. After 6 is written, read(0.5f) blends the 5 in the last slot with the 6 in the first and must give 5.5. The same loop reads before the write as well, where the header says everything comes one sample later: with 5 as the newest value, read(3) must give 2. These results are exact in float, so EXPECT_EQ is right.

In the Wobble loop, run receives x on channel 0 and the same x on channel 1. If both channels shared one ring, the far read would still be correct, because the second store writes the value that is already there. A separate case that feeds x to one channel and -x to the other removes that blind spot. At x = 100, a delay of 3 on channel 0 must give 97, and a delay of 7 on channel 1 must give -93. With a shared ring, the channel 0 read would come back as -97. Running 2000 frames takes both channels around their 1024-sample rings.

The delays in that loop and in the check after it are all whole numbers, so the cubic reading is not exercised between samples. The loop already supplies a ramp, and a cubic Hermite through evenly spaced points of a straight line should return the line itself. I pick 2.25 rather than 2.5, because at the midpoint a reversed fraction gives the same result. At x = 100 the right answer is 97.75, while a reversed fraction gives 97.25. I allow 0.01 because the implementation probably evaluates the polynomial in float, and I wait until i reaches 8 so that all the points involved belong to the ramp. The extra run on channel 0 stores the same x in the same frame, so it does not disturb the other checks.

The filter checks have a similar weakness. The low shelf is measured at 30 Hz against 10^(12/20), about 3.98, the high shelf at 18000 Hz, and the peaking filter at its centre of 2000 Hz. A section that simply multiplied by those gains would pass all three. Measuring each one far from the region it changes settles this: the peaking filter at 100 Hz, the 500 Hz low shelf at 10000 Hz, and the 5000 Hz high shelf at 100 Hz should all be close to 1. By the cookbook formulas the peaking filter is still about 0.002 above 1 at 100 Hz, so the 0.01 tolerance already used nearby is wide enough.

lowPassAt promises the same coefficients as lowPass, bit for bit, when it is given the cosine and sine of radians(hz, rate). I compare all five coefficients with EXPECT_EQ at 100, 1000 and 9000 Hz, since a tolerance would weaken that promise. I also check the angle itself against 2π·hz/rate; otherwise an error that both paths take from radians would cancel out.

For the one-pole functions I check the formulas at ordinary settings. A time constant of 0.01 s at 48000 Hz spans 480 samples, so the coefficient is exp(-1/480), about 0.9979. A 1000 Hz corner gives exp(-2π/48), about 0.877, whereas leaving out the 2π would give about 0.979. A tolerance of 1e-6 is far tighter than any such slip. I leave out zero times and extreme corners, because the headers do not say what happens there.

The new Wobble case clears its static object with std::memset, so the file should include <cstring> directly instead of relying on another header to bring it in. That object stays static because it holds about 8 KiB, and clearing it keeps the case repeatable within one process. The existing expectations stay as they are.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "core/audio/dsp/Biquad.h"
@@ -18,6 +19,19 @@
     EXPECT_EQ(line.read(6.25f), 3.75f);
 }
 
+TEST(Line, ReadsAlikeAtEveryWritePosition) {
+    std::vector<f32> memory(5, 0.0f);
+    Line line{memory.data(), 5, 0};
+    for (int i = 1; i <= 20; ++i) {
+        // Read before the write, everything comes one sample later.
+        if (i > 5) { EXPECT_EQ(line.read(3), float(i - 4)) << i; }
+        line.write(float(i));
+        if (i < 5) continue;  // not full yet
+        for (int d = 0; d < 5; ++d) EXPECT_EQ(line.read(float(d)), float(i - d)) << i;
+        for (int d = 0; d < 4; ++d) EXPECT_EQ(line.read(d + 0.5f), i - d - 0.5f) << i;
+    }
+}
+
 TEST(Wobble, DelayZeroPassesAndLongDelaysStopAt1020) {
     static Wobble w;  // 8 KiB: kept off the test's stack
     std::memset(&w, 0, sizeof w);
@@ -26,10 +40,27 @@
         EXPECT_EQ(w.run(0, x, 0), x);
         float far = w.run(1, x, 5000);
         if (i >= 1024) { EXPECT_EQ(far, float(i - 1020)) << i; }
+        // Between samples, the cubic through a ramp is the ramp itself.
+        if (i >= 8) { EXPECT_NEAR(w.run(0, x, 2.25f), x - 2.25f, 0.01f) << i; }
         w.advance();
     }
     // A whole delay of n reads exactly n samples back.
     EXPECT_EQ(w.run(1, 2000.0f, 3.0f), 1997.0f);
+}
+
+TEST(Wobble, ChannelsKeepTheirOwnSignals) {
+    static Wobble w;  // off the stack, as above
+    std::memset(&w, 0, sizeof w);
+    for (u32 i = 0; i < 2000; ++i) {
+        float x = float(i);
+        float left = w.run(0, x, 3.0f);
+        float right = w.run(1, -x, 7.0f);
+        if (i >= 8) {
+            EXPECT_EQ(left, x - 3.0f) << i;
+            EXPECT_EQ(right, 7.0f - x) << i;
+        }
+        w.advance();
+    }
 }
 
 TEST(Smooth, SnapsOntoItsTarget) {
@@ -64,10 +95,13 @@
     EXPECT_NEAR(gainAt(q, 10000, rate), 1.0, 0.01);
     q.peaking(2000, rate, 2.0, 6.0);
     EXPECT_NEAR(gainAt(q, 2000, rate), std::pow(10.0, 6.0 / 20), 0.01);
+    EXPECT_NEAR(gainAt(q, 100, rate), 1.0, 0.01);  // far from the peak
     q.shelf(500, 12.0, rate, false);
     EXPECT_NEAR(gainAt(q, 30, rate), std::pow(10.0, 12.0 / 20), 0.05);
+    EXPECT_NEAR(gainAt(q, 10000, rate), 1.0, 0.01);  // above the low shelf
     q.shelf(5000, -12.0, rate, true);
     EXPECT_NEAR(gainAt(q, 18000, rate), std::pow(10.0, -12.0 / 20), 0.01);
+    EXPECT_NEAR(gainAt(q, 100, rate), 1.0, 0.01);  // below the high shelf
     // A 0 dB shelf passes its input up to rounding; designs leave states alone.
     Biquad flat{};
     flat.z1 = 0.25f;
@@ -82,5 +116,28 @@
     EXPECT_EQ(flat.z2, 0.0f);
 }
 
+TEST(Biquad, LowPassAtGivesTheCoefficientsOfLowPass) {
+    const double rate = 48000;
+    for (double hz : {100.0, 1000.0, 9000.0}) {
+        double w = Biquad::radians(hz, rate);
+        EXPECT_NEAR(w, 2 * M_PI * hz / rate, 1e-6) << hz;
+        Biquad whole{}, split{};
+        whole.lowPass(hz, rate, 1.4142135);
+        split.lowPassAt(std::cos(w), std::sin(w), 1.4142135);
+        EXPECT_EQ(split.b0, whole.b0) << hz;
+        EXPECT_EQ(split.b1, whole.b1) << hz;
+        EXPECT_EQ(split.b2, whole.b2) << hz;
+        EXPECT_EQ(split.a1, whole.a1) << hz;
+        EXPECT_EQ(split.a2, whole.a2) << hz;
+    }
+}
+
+TEST(OnePole, CoefficientsFollowTimeConstantAndCorner) {
+    const double rate = 48000;
+    // 0.01 s is 480 samples; 1000 Hz is 1/48 of the rate.
+    EXPECT_NEAR(onePoleOfSeconds(0.01, rate), std::exp(-1.0 / 480), 1e-6);
+    EXPECT_NEAR(onePoleOfHz(1000, rate), std::exp(-2 * M_PI / 48), 1e-6);
+}
+
 }  // namespace
 }  // namespace vx
